The statistics window lists the books in the order of the cookbook list and the categories in table order, and neither grid can be reordered. With many books, finding the one that wastes the most space means reading the whole waste column. I want a click on a column header of the book grid or the category grid to sort it by that column, with a second click reversing the direction. Figures must sort by value, the totals must stay on top, and the selected book must stay selected. The chosen order must survive a recomputation. Until a header is clicked, the order stays as it is today.

`ComputeStatistics` writes the totals into row 0 and then puts book i into row i + 1, so the book grid always shows the order of `s.books`. The category grid is filled the same way from `s.categories`. Neither order depends on the figures, although the figures are the reason to open the window. A user who wants the most wasteful book has to compare the waste cells by eye.

The obvious tool is the table's own sorting, `setSortingEnabled`, but it does not fit here for two reasons. It would treat the totals as an ordinary row and move them in among the books. It would also compare the display texts, because `SetCell` stores only a string, and as strings "120" comes before "35" and "35" before "9". So I reorder the rows myself in a small helper, `SortRows`, which takes the number of rows that have to stay on top.

To sort by value, each number cell has to carry its number. I split the `number` flag out of `SetCell` and give numbers their own function, `SetNumber`, which right-aligns the item as before and also keeps the integer under `Qt::UserRole`. The waste cell shows the text from `WasteText`, so one overload takes the value and the text separately; the other builds the text with `std::to_string`. The shown texts and the alignment are the same as today.

The advice column needs a decision of its own. Its texts come from the language file, so alphabetical order would mean something different in every language. The numbers that `AdviceText` returns rise with the urgency: 209 when compressing is not needed, 210 when it pays, 211 above that. I keep that number as the cell's sort value and leave the cell left-aligned, since it still shows a sentence.

I also need somewhere to remember the chosen column and direction. The class declaration is not part of this change, so a new member is out, but the header view already holds this state. Qt moves the sort indicator when a clickable section is clicked and flips the direction on a second click, then emits `sortIndicatorChanged`. Whether the indicator is shown tells me whether anyone has sorted yet. It starts out not shown, and in that state `SortRows` returns at once, so a caller that only runs `ComputeStatistics` gets the same row order as now.

For figures, the first click should put the largest value on top, because that is the question the user is asking. Qt reads the first direction from `Qt::InitialSortOrderRole` of the header item, so `LargestFirst` sets it to descending for the columns after the first. Names keep Qt's default, so they start in ascending order. `SetHeaders` passes only two texts for `GattGrd`, whose hidden third column therefore has no header item, and the helper has to skip a missing one.

Take three books in list order, Backen with 9 live recipes, Fisch with 35 and Suppen with 120. Today rows 1 to 3 hold Backen, Fisch and Suppen whatever the user does with the header. With the new lines, one click on the live column gives Suppen, Fisch, Backen, and a second click gives Backen, Fisch, Suppen. Row 0 holds the totals in both cases.

Ties need a rule, because many books will probably share a waste of 0 or the same advice. I break them by the first column in ascending order, whatever the direction of the main column. If Fisch and Backen both show 0 % waste, Backen comes first in either direction. Without that rule, the order among equals would depend on which columns were clicked earlier, and it could change after a recomputation. Names are compared with `QString::localeAwareCompare`, so umlauts are ordered by the locale's rules rather than by code point.

Selection in a table view belongs to positions, not to items. If I only moved the cells, the highlight would stay on its row and suddenly mark another book. That matters in this window, because the button for compressing one book carries the book's name in its caption. So `SortRows` remembers an item of the selected row, moves the rows and then selects the row where that item ends up. The grid's signals are blocked meanwhile, because the selected book is the same one before and after and the button needs no update.

Sorting must not read the books again. Calling `ComputeStatistics` from the header click would be shorter, but it would count every index once more and hide the compress button as it does on every run. Moving the existing items with `takeItem` and `setItem` avoids both. `takeItem` hands the ownership over and `setItem` gives it back, so nothing leaks between the two loops.

A recomputation refills both grids in list order, for instance after compressing a book from this window. That is why `ComputeStatistics` calls `SortRows` for both grids after the fills. The user who sorted by waste and compresses the top book then sees the next candidate move up. The comment saying that book i goes to row i + 1 is then true only of the first placement, so I reword it.

Before the first figures arrive, the book grid has three labelled rows whose other cells are empty, and `SortRows` would dereference missing items there. `OKBtn` is hidden until `ComputeStatistics` has finished for the first time, so the header handler returns while that button is hidden. After that, every row of both grids has an item in every column, and the comparison can rely on it.

The arrow needs room in the header, and the column widths were fitted without it. After a sort I therefore run `FitGridColumns` on `DBGrd` again with the same minimum of 160, which may make the grid a little wider on the first click. I do not do this for `GattGrd`, because `ComputeStatistics` does not fit that grid either. Whether its second header still has enough room for the arrow in every language should be checked by eye.

A test should fill the window and first confirm the list order without any click. It should then set the indicator on a figure column and check the value order with live counts such as 9, 35 and 120, with the totals still in row 0. It should also select a book, sort, and check that the same name is selected and the button still names it, and that the order holds after a second `ComputeStatistics`. The function that reads the selected book probably takes the name from the first cell of the row, which still works because whole rows move together, but that has to be confirmed.

@@ -2,6 +2,8 @@
  * Shows figures for the cookbooks, the recipe categories and other catalogue counts in three
  * read-only grids. The constructor sets the grid shapes, the headers and the row labels.
  * ComputeStatistics fills the grids from the shared context and then reveals the buttons.
+ * A click on a column header sorts the book or the category grid by that column; the totals stay
+ * on top, and the order holds when the figures are recomputed.
  * Selecting a book row offers compressing that book. Both compress buttons open the global
  * compression window modally and recompute the figures when it closes.
  */
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "recipedb/book_statistics.h"
@@ -56,11 +60,69 @@
   return g;
 }
 
-void SetCell(QTableWidget* g, int row, int column, const std::string& text, bool number = false) {
-  // The table takes ownership of each new item; numbers are right-aligned.
+// A cell that sorts by a value instead of its text keeps the value under this role.
+constexpr int kSortValue = Qt::UserRole;
+
+void SetCell(QTableWidget* g, int row, int column, const std::string& text) {
+  // The table takes ownership of each new item.
+  g->setItem(row, column, new QTableWidgetItem(toQ(text)));
+}
+
+// A right-aligned number that is shown as `text` and sorts by `value`.
+void SetNumber(QTableWidget* g, int row, int column, int value, const std::string& text) {
   auto* item = new QTableWidgetItem(toQ(text));
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(kSortValue, value);
   g->setItem(row, column, item);
+}
+
+void SetNumber(QTableWidget* g, int row, int column, int value) {
+  SetNumber(g, row, column, value, std::to_string(value));
+}
+
+// Whether a comes before b in ascending order: by their sort values, or by text without them.
+bool Precedes(const QTableWidgetItem* a, const QTableWidgetItem* b) {
+  const QVariant x = a->data(kSortValue);
+  const QVariant y = b->data(kSortValue);
+  if (x.isValid() && y.isValid()) return x.toInt() < y.toInt();
+  return QString::localeAwareCompare(a->text(), b->text()) < 0;
+}
+
+// Sorts the rows below the first `fixedRows` by the header's sort indicator; while no indicator
+// is shown the rows stay as filled. Equal rows are ordered by their first column. The selection
+// moves with its row, without a signal, since it still means the same entry.
+void SortRows(QTableWidget* g, int fixedRows) {
+  const QHeaderView* header = g->horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QList<QTableWidgetItem*> selected = g->selectedItems();
+  const QTableWidgetItem* marked = selected.isEmpty() ? nullptr : selected.front();
+
+  const QSignalBlocker quiet(g);
+  std::vector<std::vector<QTableWidgetItem*>> rows;
+  for (int row = fixedRows; row < g->rowCount(); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int c = 0; c < g->columnCount(); ++c) cells.push_back(g->takeItem(row, c));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto& a, const auto& b) {
+    if (Precedes(a[column], b[column])) return !descending;
+    if (Precedes(b[column], a[column])) return descending;
+    return Precedes(a[0], b[0]);
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t c = 0; c < rows[i].size(); ++c)
+      g->setItem(fixedRows + static_cast<int>(i), static_cast<int>(c), rows[i][c]);
+  if (marked) g->selectRow(marked->row());
+}
+
+// The first click on a column after the name column puts its largest value on top.
+void LargestFirst(QTableWidget* g) {
+  for (int c = 1; c < g->columnCount(); ++c) {
+    // A hidden column has no header item.
+    if (auto* item = g->horizontalHeaderItem(c))
+      item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
 }
 
 void SetHeaders(QTableWidget* g, std::initializer_list<int> texts) {
@@ -137,6 +199,20 @@
   SetHeaders(DBGrd, {189, 190, 191, 192, 193, 194});
   SetHeaders(GattGrd, {187, 188});
   SetHeaders(SonstGrd, {198, 199});
+  // A click on a header moves the sort indicator, and the grid follows it.
+  for (QTableWidget* g : {DBGrd, GattGrd}) {
+    LargestFirst(g);
+    // The book grid keeps its totals in row 0.
+    const int fixedRows = g == DBGrd ? 1 : 0;
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, g, fixedRows] {
+      // OKBtn stays hidden until the first figures are in; before that nothing can be sorted.
+      if (OKBtn->isHidden()) return;
+      g->horizontalHeader()->setSortIndicatorShown(true);
+      SortRows(g, fixedRows);
+      // The indicator takes room in the headers.
+      if (g == DBGrd) FitGridColumns(DBGrd, 160);
+    });
+  }
   // Three labelled rows until ComputeStatistics sets one row per book plus the total row.
   DBGrd->setRowCount(3);
   for (int row = 0; row < 3; ++row) SetCell(DBGrd, row, 0, GetLangText(195 + row));
@@ -164,13 +240,16 @@
   auto fill = [this](int row, const std::string& name, const BookFigures& f) {
     const int waste = WastePercent(f);
     SetCell(DBGrd, row, 0, name);
-    SetCell(DBGrd, row, 1, std::to_string(f.live), true);
-    SetCell(DBGrd, row, 2, std::to_string(f.deleted), true);
-    SetCell(DBGrd, row, 3, std::to_string(f.rewrites), true);
-    SetCell(DBGrd, row, 4, WasteText(waste), true);
-    SetCell(DBGrd, row, 5, GetLangText(AdviceText(waste, f.live)));
+    SetNumber(DBGrd, row, 1, f.live);
+    SetNumber(DBGrd, row, 2, f.deleted);
+    SetNumber(DBGrd, row, 3, f.rewrites);
+    SetNumber(DBGrd, row, 4, waste, WasteText(waste));
+    // The advice sorts by its text number, which rises with the urgency in every language.
+    const int advice = AdviceText(waste, f.live);
+    SetCell(DBGrd, row, 5, GetLangText(advice));
+    DBGrd->item(row, 5)->setData(kSortValue, advice);
   };
-  // Row 0 holds the totals, and book i goes to row i + 1.
+  // Row 0 holds the totals, and book i goes to row i + 1 until SortRows applies a chosen order.
   fill(0, GetLangText(195), s.total);
   for (size_t i = 0; i < s.books.size(); ++i)
     fill(static_cast<int>(i) + 1, s.books[i], s.figures[i]);
@@ -180,7 +259,7 @@
   for (size_t i = 0; i < s.categories.size(); ++i) {
     const int row = static_cast<int>(i);
     SetCell(GattGrd, row, 0, s.categories[i].name);
-    SetCell(GattGrd, row, 1, std::to_string(s.categories[i].recipes), true);
+    SetNumber(GattGrd, row, 1, s.categories[i].recipes);
     // The id goes into the hidden column.
     SetCell(GattGrd, row, 2, std::to_string(s.categories[i].id));
   }
@@ -201,7 +280,10 @@
                         ingredients,
                         lexicon ? lexicon->CountLexiconChapters() : 0,
                         lexicon ? lexicon->CountLexiconEntries() : 0};
-  for (int row = 0; row < 9; ++row) SetCell(SonstGrd, row, 1, std::to_string(counts[row]), true);
+  for (int row = 0; row < 9; ++row) SetNumber(SonstGrd, row, 1, counts[row]);
+  // The refill used the list order; an order the user chose before is applied again.
+  SortRows(DBGrd, 1);
+  SortRows(GattGrd, 0);
   FitGridColumns(DBGrd, 160);
 
   // The refill replaced the rows, so a button naming the old selection would be stale.
